The menu entry files are named in one list for removal and again, one by one, where they are written, and only a comment asks for the two to stay in step. A file added to the writing side alone would be left in the user's data folder after removal. The four desktop-entry texts are also glued together by hand, so each place has to remember its own escaping and line ends. Describe each file once, and compose those texts in one uniform way. The files, their order, modes and contents must stay byte for byte as they are.

The knowledge about one entry file is spread over three places today. A constant such as NemoFile holds the relative path, entryFiles returns all five constants, and install has one write call per constant that picks the builder and a bare true or false for the executable bit. remove walks entryFiles, so it deletes whatever that list happens to contain.

Nothing ties the list to the write calls except two comments, one at the top and one above the constants. If someone adds a sixth file manager with a constant and a write call but forgets entryFiles, everything compiles and the entry appears in the menu. The user then takes the entry out, and the sixth file stays behind. The failure is silent, because remove has no way of knowing about a path that is not listed.

The second awkwardness is in the texts. applicationEntry, serviceMenu, fileManagerAction and nemoAction each join literals, escapeValue calls and small helpers into one long expression. Line ends sit sometimes at the end of a literal, sometimes at the start of the next one, as in "\nExec=", and sometimes inside a helper: tryExecLine returns a whole line with its key and newline, while execLine, despite its name, returns only the value. A new key can easily lose its newline or skip its escaping.

For the files, I want a table, Entries, with one row per file: the relative path, whether it is runnable, and a function that builds the contents from caption and program. install, remove and entryFiles all loop over it. Writing a file without also listing it for removal then takes a deliberate detour around the table, and a new file manager becomes a builder plus a row.

Deriving entryFiles from the table, rather than dropping it, matters because it is public and the tests iterate over it. It has to keep returning a QStringList in the present order: application entry, service menu, file-manager action, Nemo action, Nautilus script. The rows follow that order, which is also the order of the present write calls, so neither the list nor the writing sequence changes.

The builder column is a plain function pointer taking caption and program. Four of the builders are static members with exactly that signature, so their addresses go in directly. nautilusScript takes only the program, because the script has no caption inside it, so its row holds a captureless lambda that ignores the first argument. I prefer that to giving nautilusScript an unused parameter, since it is declared in the header and its signature has to stay. A std::function would also work, but it offers nothing here that a pointer lacks.

The mode stays a bool called runnable, because write is declared with a bool and I leave the header alone. Storing PrivateFile::Access in the row would read a little better, but it would have to be turned back into a bool for write. The two true rows are the service menu and the Nautilus script, as now, and the remark that KDE only runs executable service menus moves to its row.

For the texts, I want a small class, EntryText, local to this source file. group starts a group and puts a blank line before it when there is already text. line writes key, equals sign, escaped value and newline. Because line always calls escapeValue, a builder cannot forget it, and no builder handles a newline any more. I considered keeping free functions that return whole lines, but the builders would still join strings and each would still have to place the blank line between two groups itself.

Sending fixed values through escapeValue as well is harmless. It escapes backslashes, newlines, tabs, carriage returns and a leading blank, and none of those occur in values such as inode/directory; or KonqPopupMenu/Plugin. One method is therefore enough, and I do not need a second one for trusted text that somebody could later pick by mistake for a path.

Exec still needs its two layers, in the same order: execProgram quotes the program, the field code follows, and the whole value is escaped. Take /opt/a\b. execProgram gives "/opt/a\\b" including the double quotes, and escaping doubles both backslashes again, so the present lines put Exec="/opt/a\\\\b" %f into the file. With EntryText, exec hands that same quoted program plus %f to line, which escapes it once, and the result is identical. TryExec gets only the value escaping, so it is /opt/a\\b before and after.

The Nemo Dependencies line needs the most care, since it can be missing. For /usr/bin/app the present code writes Dependencies=/usr/bin/app; and for /opt/a;b/app it writes no such line, because the semicolon would split the list. The new method keeps the same check for a semicolon or a backslash and returns without writing anything in those cases. Otherwise it passes the program plus a semicolon to line. Escaping after the semicolon is appended gives the same text as appending it afterwards, because a semicolon is not escaped and the first character of the program is still the first character of the value.

The blank lines between groups also have to come out exactly. serviceMenu has one before [Desktop Action ulvo], and fileManagerAction has one before [X-Action-Profile folder]. Both follow directly after the TryExec line. As group adds the blank line only when text already exists, the first group still starts at the very first byte. applicationEntry and nemoAction have a single group, so they contain no blank line now and will contain none afterwards.

The table is a constant at namespace scope holding QString values, just like the five constants it replaces, so its initialisation is of the same nature as before. The guards stay ahead of the loops: install returns early for an empty data folder or program, and remove for an empty data folder. A builder still runs immediately before its own write call, so a file that cannot be written does not affect the files after it.

Tests should pin the full bytes of the four desktop-entry texts for a plain path, plus a path with a backslash and, for Nemo, one with a semicolon. Comparing whole texts rather than searching for single lines is what catches a misplaced newline or blank line. Another useful case installs into an empty data folder, collects the files found there and compares them with entryFiles, then calls remove and expects none of them to be left. The expected values should be identical before and after this work, since no caller is meant to notice it.

@@ -2,8 +2,8 @@
  * Writes and removes the per-file-manager menu entries under a user data folder. install builds
  * each file's text with the static builders, which share escapeValue for desktop-entry string
  * values and execProgram for the program word of Exec lines. It then hands each text to write,
- * which creates the parent folders and replaces the file through PrivateFile. remove deletes the
- * paths listed by entryFiles, so that list must stay in step with what install writes.
+ * which creates the parent folders and replaces the file through PrivateFile. The files are
+ * described once, in Entries, and install, remove and entryFiles all walk that table.
  */
 #include "shell/xdgfolderverb.h"
 
@@ -17,12 +17,25 @@
 
 namespace {
 
-// Paths relative to the data folder; entryFiles returns all five, and remove relies on that list.
-const QString ApplicationFile = QStringLiteral("applications/ulvo.desktop");
-const QString ServiceMenuFile = QStringLiteral("kio/servicemenus/ulvo.desktop");
-const QString ActionFile = QStringLiteral("file-manager/actions/ulvo.desktop");
-const QString NemoFile = QStringLiteral("nemo/actions/ulvo.nemo_action");
-const QString NautilusFile = QStringLiteral("nautilus/scripts/Vimbrel");
+// One file under the data folder: where it goes, whether it is executable, and what it holds.
+struct EntryFile
+{
+    QString relativePath;
+    bool runnable;
+    QByteArray (*contents)(const QString &caption, const QString &program);
+};
+
+// Every file there is; a further file manager is one more row here.
+const EntryFile Entries[] = {
+    {QStringLiteral("applications/ulvo.desktop"), false, &XdgFolderVerb::applicationEntry},
+    // KDE only runs service menus that are marked executable.
+    {QStringLiteral("kio/servicemenus/ulvo.desktop"), true, &XdgFolderVerb::serviceMenu},
+    {QStringLiteral("file-manager/actions/ulvo.desktop"), false, &XdgFolderVerb::fileManagerAction},
+    {QStringLiteral("nemo/actions/ulvo.nemo_action"), false, &XdgFolderVerb::nemoAction},
+    // The script's menu text is its file name, so the caption goes unused.
+    {QStringLiteral("nautilus/scripts/Vimbrel"), true,
+     [](const QString &, const QString &program) { return XdgFolderVerb::nautilusScript(program); }},
+};
 
 // Characters that force an Exec argument into quotes.
 bool isReservedInExec(QChar c)
@@ -31,32 +44,54 @@
     return c.isSpace() || QStringView(u"\"'\\><~|&;$*?#()`").contains(c);
 }
 
-// The desktops hide an entry whose TryExec program is gone, so the entries do not outlive an
-// uninstalled program.
-QString tryExecLine(const QString &program)
-{
-    return QStringLiteral("TryExec=") + XdgFolderVerb::escapeValue(program) + QLatin1Char('\n');
-}
-
-// Nemo's own key for it: the action shows only while its programs are there. A path that
-// would split its list is left out rather than misread.
-QString dependencyLine(const QString &program)
-{
-    // Example: /opt/a;b/app yields an empty string, so the Nemo file simply has no Dependencies
-    // line.
-    if (program.contains(QLatin1Char(';')) || program.contains(QLatin1Char('\\')))
-        return {};
-    return QStringLiteral("Dependencies=") + XdgFolderVerb::escapeValue(program) +
-           QStringLiteral(";\n");
-}
-
-QString execLine(const QString &program, const char *fieldCode)
-{
+// Desktop-entry text, composed line by line. Every value passes through escapeValue here, so the
+// builders neither escape nor end a line themselves.
+class EntryText
+{
+public:
+    // A blank line sets a group off from the one before it.
+    EntryText &group(const char *name)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += QStringLiteral("[%1]\n").arg(QLatin1String(name));
+        return *this;
+    }
+
+    EntryText &line(const char *key, const QString &value)
+    {
+        m_text += QLatin1String(key);
+        m_text += QLatin1Char('=');
+        m_text += XdgFolderVerb::escapeValue(value) + QLatin1Char('\n');
+        return *this;
+    }
+
     // Two layers of escaping: for /opt/a\b, execProgram quotes the path and doubles the backslash,
-    // then escapeValue doubles both again, so the file holds "/opt/a\\\\b" %f.
-    return XdgFolderVerb::escapeValue(XdgFolderVerb::execProgram(program) + QLatin1Char(' ') +
-                                      QLatin1String(fieldCode));
-}
+    // then line doubles both again, so the file holds "/opt/a\\\\b" %f.
+    EntryText &exec(const QString &program, const char *fieldCode)
+    {
+        return line("Exec", XdgFolderVerb::execProgram(program) + QLatin1Char(' ') +
+                                QLatin1String(fieldCode));
+    }
+
+    // The desktops hide an entry whose TryExec program is gone, so the entries do not outlive an
+    // uninstalled program.
+    EntryText &tryExec(const QString &program) { return line("TryExec", program); }
+
+    // Nemo's own key for it: the action shows only while its programs are there. A path that
+    // would split its list, such as /opt/a;b/app, gets no line rather than being misread.
+    EntryText &dependencies(const QString &program)
+    {
+        if (program.contains(QLatin1Char(';')) || program.contains(QLatin1Char('\\')))
+            return *this;
+        return line("Dependencies", program + QLatin1Char(';'));
+    }
+
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -71,7 +106,10 @@
 
 QStringList XdgFolderVerb::entryFiles()
 {
-    return {ApplicationFile, ServiceMenuFile, ActionFile, NemoFile, NautilusFile};
+    QStringList files;
+    for (const EntryFile &entry : Entries)
+        files.append(entry.relativePath);
+    return files;
 }
 
 QString XdgFolderVerb::execProgram(const QString &program)
@@ -125,30 +163,30 @@
 {
     // No MimeType line: an entry that names inode/directory becomes a candidate for the
     // desktop's folder opener as soon as the desktop database is rebuilt.
-    return (QStringLiteral("[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=") +
-            escapeValue(caption) + QStringLiteral("\nExec=") + execLine(program, "%f") +
-            QStringLiteral("\n") + tryExecLine(program) +
-            QStringLiteral("NoDisplay=true\n"
-                           "Terminal=false\n"))
+    return EntryText()
+        .group("Desktop Entry")
+        .line("Type", QStringLiteral("Application"))
+        .line("Name", caption)
+        .exec(program, "%f")
+        .tryExec(program)
+        .line("NoDisplay", QStringLiteral("true"))
+        .line("Terminal", QStringLiteral("false"))
         .toUtf8();
 }
 
 QByteArray XdgFolderVerb::serviceMenu(const QString &caption, const QString &program)
 {
     // The name in Actions=ulvo; must match the [Desktop Action ulvo] group that follows.
-    return (QStringLiteral("[Desktop Entry]\n"
-                           "Type=Service\n"
-                           "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-                           "MimeType=inode/directory;\n"
-                           "Actions=ulvo;\n") +
-            tryExecLine(program) +
-            QStringLiteral("\n"
-                           "[Desktop Action ulvo]\n"
-                           "Name=") +
-            escapeValue(caption) + QStringLiteral("\nExec=") + execLine(program, "%f") +
-            QLatin1Char('\n'))
+    return EntryText()
+        .group("Desktop Entry")
+        .line("Type", QStringLiteral("Service"))
+        .line("X-KDE-ServiceTypes", QStringLiteral("KonqPopupMenu/Plugin"))
+        .line("MimeType", QStringLiteral("inode/directory;"))
+        .line("Actions", QStringLiteral("ulvo;"))
+        .tryExec(program)
+        .group("Desktop Action ulvo")
+        .line("Name", caption)
+        .exec(program, "%f")
         .toUtf8();
 }
 
@@ -156,29 +194,30 @@
 {
     // Profiles=folder; names the [X-Action-Profile folder] group, where the MIME type and Exec
     // line sit.
-    return (QStringLiteral("[Desktop Entry]\n"
-                           "Type=Action\n"
-                           "Name=") +
-            escapeValue(caption) + QStringLiteral("\nProfiles=folder;\n") + tryExecLine(program) +
-            QStringLiteral("\n"
-                           "[X-Action-Profile folder]\n"
-                           "MimeTypes=inode/directory;\n"
-                           "Exec=") +
-            execLine(program, "%f") + QLatin1Char('\n'))
-        .toUtf8();
-}
-
-// Selection=s limits the action to a single chosen item; the Dependencies line may be empty and
+    return EntryText()
+        .group("Desktop Entry")
+        .line("Type", QStringLiteral("Action"))
+        .line("Name", caption)
+        .line("Profiles", QStringLiteral("folder;"))
+        .tryExec(program)
+        .group("X-Action-Profile folder")
+        .line("MimeTypes", QStringLiteral("inode/directory;"))
+        .exec(program, "%f")
+        .toUtf8();
+}
+
+// Selection=s limits the action to a single chosen item; the Dependencies line may be missing and
 // comes last.
 QByteArray XdgFolderVerb::nemoAction(const QString &caption, const QString &program)
 {
     // Nemo's %F is the chosen path; its %f would be the display name.
-    return (QStringLiteral("[Nemo Action]\n"
-                           "Name=") +
-            escapeValue(caption) + QStringLiteral("\nExec=") + execLine(program, "%F") +
-            QStringLiteral("\nSelection=s\n"
-                           "Extensions=dir;\n") +
-            dependencyLine(program))
+    return EntryText()
+        .group("Nemo Action")
+        .line("Name", caption)
+        .exec(program, "%F")
+        .line("Selection", QStringLiteral("s"))
+        .line("Extensions", QStringLiteral("dir;"))
+        .dependencies(program)
         .toUtf8();
 }
 
@@ -211,20 +250,16 @@
     // Without this guard, an empty data folder would put the files under the filesystem root.
     if (m_dataHome.isEmpty() || program.isEmpty())
         return;
-    write(ApplicationFile, applicationEntry(caption, program), false);
-    // KDE only runs service menus that are marked executable.
-    write(ServiceMenuFile, serviceMenu(caption, program), true);
-    write(ActionFile, fileManagerAction(caption, program), false);
-    write(NemoFile, nemoAction(caption, program), false);
-    write(NautilusFile, nautilusScript(program), true);
+    for (const EntryFile &entry : Entries)
+        write(entry.relativePath, entry.contents(caption, program), entry.runnable);
 }
 
 void XdgFolderVerb::remove()
 {
     if (m_dataHome.isEmpty())
         return;
-    for (const QString &file : entryFiles())
-        PrivateFile::remove(m_dataHome + QLatin1Char('/') + file);
+    for (const EntryFile &entry : Entries)
+        PrivateFile::remove(m_dataHome + QLatin1Char('/') + entry.relativePath);
 }
 
 } // namespace vimbrel
